On a map larger than 250 pixels the needles get wider, but the red OVERLAP marker and the relay lamps keep the pixel sizes chosen for the small map. In a large window they shrink to specks beside thick needles, and the lamps crowd into the bottom-left corner as tiny hover targets.

Make the marker (disc and word) and the lamps grow in proportion to the map, as the needles do, and let each lamp's tooltip area grow with it. Lamps that no longer fit on one row should still wrap to the row above. On maps of 250 pixels or smaller, the display must look as it does today.

The display is laid out for a 250-pixel map, but only part of it follows the map when the map is larger. `NeedleWidth` takes the shorter side of `imgMap`, multiplies it by 5, and divides by 250 with rounding, so the needle is 5 pixels wide at 250 and 10 at 500. The OVERLAP marker and the relay lamps are drawn on layers of the same size, yet their measures are plain literals.

In `DrawNeedle` the marker is a disc in `QRect(10, 10, 10, 10)` with a 5-pixel pen, and the word beside it starts at (26, 7) in 9 points. In `DrawRelays` each lamp is a 10-pixel circle, the lamps stand 20 pixels apart, and the rows are stacked 20 pixels apart from the bottom. None of these values depends on the map size, although the lamp row does read the width and height of `imgRelay` to work out how many lamps fit and where the bottom is.

This matters because the map really does change size: the main window passes new bounds to `SetMapBounds`, so a larger map is an ordinary state of the program. From 500 pixels upwards the operator sees a wide needle next to a marker that is half its intended relative size or less. That marker is the warning that the rotator is in its overlap range, so it should stay as readable as the needle.

Two lamps show the numbers. On a 500 × 500 map the lamp with index 1 currently lies at x = 30, y = 480 and is 10 pixels wide, with a hover area 3 pixels beyond it on each side. With everything doubled it lies at x = 60, y = 460, is 20 pixels wide, and its hover area reaches 6 pixels beyond it. On a 250 × 250 map the same lamp is at x = 30, y = 230 and 10 pixels wide, both under the present lines and under the new ones.

The rule I want already exists in `NeedleWidth`, so I move it into one file-local helper, `ScaledLength`, which takes a length meant for the 250-pixel map and the size of the actual map. It raises the shorter side to at least 250 before scaling. For a length of 5 this gives the same result as the present `std::max(5, ...)`: below 250 pixels the answer is 5, and from 250 upwards the formula is the same. `NeedleWidth` can therefore call the helper without changing any needle.

A simpler-looking alternative is to call `P.scale` on the painter and leave the literals alone. I decide against it because `FLamps` has to hold rectangles in layer coordinates for the tooltip lookup, so the lamp positions would need scaling by hand anyway, and the two calculations could drift apart. Fractional scale factors would also put the aliased circles on uneven pixel boundaries. Whole-pixel lengths give the drawing and the hover area the same numbers.

For the lamps I put the placement into a second helper, `LampRect`, which returns the square of one lamp from its index and the layer's size. The gap between lamps stays equal to the lamp's own width, so the step is twice the width, just as 20 is twice 10 today. `DrawRelays` then uses that one rectangle for both `drawEllipse` and the entry in `FLamps`. The pen width and the margin of the hover area are scaled separately from 5 and 3.

The margin has to cover the part of the pen that lies outside the circle, which is half its width. At 250 that is 2.5 pixels against a margin of 3, and at 500 it is 5 against 6. Rounding the two lengths separately does not break this at sizes in between: at 375, for example, the pen is 8 pixels wide, so it reaches out 4, while the margin is 5.

Larger lamps mean fewer per row on a large map than today. At 500 pixels the present formula fits 24 lamps on the bottom row, and the new one fits 12, the same as at 250. Rounding can cost one more at nearly half of the sizes in between: at 270 the lamp is 11 pixels wide with a step of 22, which leaves room for 11. The wrapping to rows above stays, so further lamps are still drawn, and the four or eight relays this program uses fit on one row at these sizes.

For the marker I take the size from `imgMap` rather than from `Layer.Picture()`. The picture's width is in the screen's physical pixels, while the painter works in widget coordinates, so on a screen with a device pixel ratio of 2 the picture would make everything twice too large. `imgMap` is also what `NeedleWidth` measures, so the marker and the needle follow the same side. The word's point size goes through the same helper and becomes 18 at 500, with its start at (52, 14), clear of the disc, which spans 20 to 40 before its pen.

Maps smaller than 250 pixels keep the present sizes. Shrinking a 9-point word or a 10-pixel lamp would make them hard to read and hard to hover over, and the needle already stops at 5 pixels there. The lower bound inside `ScaledLength` settles this for the marker and the lamps as well, and with a lamp of 10 and a step of 20 the placement formulas reduce to the present ones.

A test should pin both ends. After `SetMapBounds` with a 500 × 500 rectangle and relay 2 switched on, `RelayToolTipAt` at (70, 470) should give "Relay 2: on", and (35, 485), which lies on the small lamp today, should give "Relay 1: off". The existing expectation that (35, 235) is relay 2 on the 250-pixel map has to keep passing. For the marker, the pixel at (30, 30) on a 500-pixel direction layer should be red with the overlap set, and `NeedleWidth` should still return 5 and 10 for the two sizes.

@@ -6,7 +6,9 @@
  * mouse presses and tooltips, which it hands to TAzimuthDisplay through callbacks: a press goes
  * through MapPressToAzimuth to OnMapPress, and a tooltip is looked up in the lamp positions
  * FLamps. SetMapBounds wipes every layer and resets the needle geometry, so the caller has to
- * redraw the needles afterwards.
+ * redraw the needles afterwards. Needle width, OVERLAP marker and relay lamps are measured for a
+ * map of 250 × 250 pixels; ScaledLength enlarges them in proportion on a larger map, and on a
+ * smaller one they keep their measures so that they stay readable.
  */
 #include "app/AzimuthDisplay.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,31 @@
   P.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
+// The side of the map, in pixels, that the measures of the needles, the
+// marker and the lamps are given for.
+constexpr int DesignSide = 250;
+
+// Length, given for the 250-pixel map, on a map of the given size: in
+// proportion to the shorter side, rounded to whole pixels, and never less
+// than Length itself.
+int ScaledLength(int Length, const QSize &Map) {
+  // Length 10 gives 10 up to a side of 250, 15 at 375 and 20 at 500.
+  const int Side = std::max(DesignSide, std::min(Map.width(), Map.height()));
+  return (Side * Length + DesignSide / 2) / DesignSide;
+}
+
+// The square that the circle of relay lamp Index (0-based) fills on a map of
+// the given size. The lamps stand in a row along the bottom, a lamp's width
+// apart; those that do not fit on it (more than 12 on the 250-pixel map) go
+// on rows above, so every lamp shows.
+QRect LampRect(int Index, const QSize &Map) {
+  const int Lamp = ScaledLength(10, Map);
+  const int Step = 2 * Lamp;
+  const int PerRow = std::max(1, (Map.width() - Lamp) / Step);
+  const int Row = Index / PerRow;
+  return QRect(Step * (Index % PerRow) + Lamp, Map.height() - Step - Step * Row, Lamp, Lamp);
+}
+
 } // namespace
 
 QColor ColorOf(TColor Color) {
@@ -248,9 +276,8 @@
 }
 
 int TAzimuthDisplay::NeedleWidth() const {
-  // Rounds 5 × side / 250 to the nearest whole number: 250 gives 1375 / 250 = 5, 500 gives 2625 /
-  // 250 = 10, and anything smaller than 250 is held at 5.
-  return std::max(5, (std::min(imgMap->width(), imgMap->height()) * 5 + 125) / 250);
+  // A side of 250 gives 5, 500 gives 2625 / 250 = 10, and anything smaller than 250 is held at 5.
+  return ScaledLength(5, imgMap->size());
 }
 
 void TAzimuthDisplay::DrawNeedle(bool Overlap, TOverlayLayer &Layer, const QColor &Color,
@@ -260,17 +287,21 @@
   // The marker is drawn on every call, so with an offset needle it is painted twice in the same
   // place.
   if (Overlap) {
-    // A small red disc in the top-left corner and the word beside it.
+    // A small red disc in the top-left corner and the word beside it, scaled as the needle is. The
+    // disc's distance from both edges equals its diameter: 10 at 250 × 250, 20 at 500 × 500.
+    const QSize Map = imgMap->size();
+    const int Disc = ScaledLength(10, Map);
     const QColor Red = ColorOf(clRed);
-    P.setPen(QPen(Red, 5, Qt::SolidLine));
+    P.setPen(QPen(Red, ScaledLength(5, Map), Qt::SolidLine));
     P.setBrush(QBrush(Red, Qt::SolidPattern));
-    P.drawEllipse(QRect(10, 10, 10, 10));
+    P.drawEllipse(QRect(Disc, Disc, Disc, Disc));
     QFont Font = P.font();
-    Font.setPointSize(9);
+    Font.setPointSize(ScaledLength(9, Map));
     Font.setStyleStrategy(QFont::NoAntialias);
     P.setFont(Font);
     P.setBackgroundMode(Qt::TransparentMode);
-    P.drawText(QRect(26, 7, Layer.Picture().width(), Layer.Picture().height()),
+    P.drawText(QRect(ScaledLength(26, Map), ScaledLength(7, Map), Layer.Picture().width(),
+                     Layer.Picture().height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QCoreApplication::translate("TAzimuthDisplay", "OVERLAP"));
   }
   const TNeedleLine Line = NeedleLine(NeedleCenterX, NeedleCenterY, NeedleLength, Angle);
@@ -332,19 +363,18 @@
     return;
   QPainter P(&imgRelay->Picture());
   PrepareAliased(P);
-  // One row along the bottom, 20 pixels apart; lamps that do not fit on it
-  // (more than 12 on the 250-pixel map) go on rows above, so every lamp shows.
-  const int PerRow = std::max(1, (imgRelay->width() - 10) / 20);
+  // The layer has the map's bounds, so the lamps grow with the map as the needles do.
+  const QSize Map = imgRelay->size();
+  const int PenWidth = ScaledLength(5, Map);
+  // The pen's width reaches a little beyond the circle; the tooltip area takes that in.
+  const int Reach = ScaledLength(3, Map);
   for (size_t I = 0; I < States.size(); ++I) {
-    const int Row = static_cast<int>(I) / PerRow;
-    const int X = 20 * (static_cast<int>(I) % PerRow) + 10;
-    const int Y = imgRelay->height() - 20 - 20 * Row;
+    const QRect Lamp = LampRect(static_cast<int>(I), Map);
     const QColor Color = ColorOf(States[I] ? clRed : clGreen);
-    P.setPen(QPen(Color, 5, Qt::SolidLine));
+    P.setPen(QPen(Color, PenWidth, Qt::SolidLine));
     P.setBrush(QBrush(Color, Qt::SolidPattern));
-    P.drawEllipse(QRect(X, Y, 10, 10));
-    // The pen's width reaches a little beyond the circle.
-    FLamps.emplace_back(QRect(X, Y, 10, 10).adjusted(-3, -3, 3, 3), States[I]);
+    P.drawEllipse(Lamp);
+    FLamps.emplace_back(Lamp.adjusted(-Reach, -Reach, Reach, Reach), States[I]);
   }
 }
 
